The live run-command tests only take the Load Process dialog down its successful path: they fill in a program and a folder and press Load. Cancelling the dialog is untested, so a regression that starts the program anyway would go unnoticed. The test also never checks that the Load button follows the program field, or that the dialog reports the values typed into it.

Please cover a cancelled Load Process: no process is created and the run commands stay as they were. Also check the button and the reported program and folder whenever these tests fill in the dialog.

The present test scripts one answer for the Load Process dialog. Its callback casts the widget to `TLoadProcessDlg`, checks that the chosen debugger is the registered one, and types `program` and `folder` into `ProgramEdit` and `WorkDirEdit`. The script then presses `LoadButton`. Every later step depends on that press, so the test says nothing about a user who opens the dialog and changes their mind.

The gap matters because cancelling is a separate outcome with its own promise: nothing happens. Suppose `LoadProcess` stopped looking at the dialog's result and always called the start step. With the present lines the answer is Load, the process count is 1 and the test still passes. With a cancelled answer for the same program, the same fault would create a process, and a check for zero processes would fail.

There is a smaller weakness in the callback itself. It writes two fields and never reads the dialog back. The dialog's declared rule is that, with its own page in front, a debugger must be chosen and a program named before Load is possible. `ProgramName()` and `WorkingDirectory()` are what the dialog offers as its answer. None of these is checked at the moment the fields are filled in, although a live dialog is at hand.

I want both scenarios to fill in the dialog the same way, so I move that work into a fixture member, `FillLoadProcess`, which takes the form, the program and the folder. It keeps the debugger check and both `setEditText` calls. Copying the callback into a second test would also work, but the new checks would then exist twice and could drift apart. I leave the `DialogAnswer` values in the tests, because the way the dialog is closed is exactly what differs between them.

The helper first sets the program to an empty string and expects `LoadButton` to be disabled. I set it explicitly instead of trusting the initial state, because the field is a history combo box and may well offer an earlier program. It then types the program and the folder and expects the button to be enabled. For the `fpu` debuggee the field goes from an empty string to a path ending in `/debuggee_fpu`, so the button goes from disabled to enabled. The present callback types the same path and would not notice a button stuck in either state before the press.

The cancelled case deliberately names a valid program and folder. If the fields were empty, a process could fail to appear simply because there was nothing to start, and the test would pass for the wrong reason. With `FillLoadProcess` having already seen Load enabled, the cancelled result is the only thing that prevents a start. The scripted answer therefore carries `mrCancel` and an empty value where the other answer names the Load button. I prefer this to pressing a cancel button by name, since the script already uses `mrCancel` as its result value and I would otherwise have to rely on an object name that still has to be checked.

Checking `GetProcessCount()` alone would miss a process that is created and then dropped again before `Execute` returns. I therefore subscribe to the manager's `ProcessCreated` event around the command and expect the counter to stay at 0. The subscription is removed straight after `Execute`, before any of the expectations that follow it is evaluated, because its handler refers to a local variable. The assertion that Load Process is enabled comes before the subscription, so a fatal failure there cannot leave a handler behind.

A test that expects nothing to happen can also pass because the dialog never opened. The callback sets a `shown` flag, and the test expects it to be true afterwards. If the command silently did nothing, `created` would be 0 and the process count would be 0, yet `shown` would still be false and the test would fail.

After the cancelled dialog I check the state a user sees. The manager has no current process, and the fixture's `stopCount` is still 0. After another `Update`, Load Process is still enabled, while Run Until Return is visible but not enabled. That agrees with the manager's rule that without a process every known command is offered and none can run. I do not start a program in this test, since the other one already covers a real session, and a second session would add time without saying more about cancelling.

The rest is small. Asking `LoadButton` whether it is enabled needs the full `QPushButton` type, because the dialog's header only forward-declares it, so its include joins the other Qt ones. The comment at the top of the file lists what these tests show, and it should say that a cancelled dialog starts nothing. The existing scenario keeps its program, its folder and its press of Load, and it gains the dialog checks through the helper.

@@ -1,6 +1,7 @@
 // The workbench's run commands over a real session of the Linux 64-bit
 // debugger on Debian's gdb (with our vendor extension): Load Process starts
-// a C program through the host's dialog, Attach to Process is not offered
+// a C program through the host's dialog (and starts nothing when the dialog
+// is cancelled), Attach to Process is not offered
 // (the Linux debugger attaches only to what it starts), and Run Until
 // Return takes the stopped thread out of its function back to the caller;
 // the call stack's "locals of this frame" hook opens the Local Variables
@@ -23,6 +24,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -61,6 +63,21 @@
         home_.Leave();
     }
     QString source(const QString& Name) const { return EnvPath("KX_DEBUGGEE_SOURCES") + QLatin1Char('/') + Name; }
+    // Fills the Load Process dialog in: Load is possible only once a program
+    // is named, and the dialog answers what was typed.
+    void FillLoadProcess(QWidget* Form, const QString& Program, const QString& Folder)
+    {
+        auto* dlg = static_cast<TLoadProcessDlg*>(Form);
+        EXPECT_EQ(dlg->Debugger(), &debugger);
+        // The history may offer an earlier program: start without one.
+        dlg->ProgramEdit->setEditText(QString());
+        EXPECT_FALSE(dlg->LoadButton->isEnabled());
+        dlg->ProgramEdit->setEditText(Program);
+        dlg->WorkDirEdit->setEditText(Folder);
+        EXPECT_TRUE(dlg->LoadButton->isEnabled());
+        EXPECT_EQ(dlg->ProgramName(), Program);
+        EXPECT_EQ(dlg->WorkingDirectory(), Folder);
+    }
 
     TLiveGdbHome home_;
     TLinux64Debugger debugger;
@@ -70,6 +87,44 @@
 };
 
 } // namespace
+
+TEST_F(LiveRunCommands, CancellingLoadProcessStartsNothing)
+{
+    CoreProCmd::TCoreProCommands c;
+    c.LoadProcessCommand->Update();
+    ASSERT_TRUE(c.LoadProcessCommand->Enabled());
+
+    // A program that could be loaded is named, then the dialog is cancelled.
+    const QString program = Debuggee(QStringLiteral("fpu"));
+    const QString folder = home_.path();
+    bool shown = false;
+    kx::DialogScript::push(kx::DialogAnswer{mrCancel,
+                                            {},
+                                            {},
+                                            {},
+                                            [&](QWidget* f) {
+                                                shown = true;
+                                                FillLoadProcess(f, program, folder);
+                                            },
+                                            {},
+                                            {}});
+    int created = 0;
+    const int cookie = DebugMgr().ProcessCreated.Add([&created](TProcess*) { ++created; });
+    c.LoadProcessCommand->Execute();
+    DebugMgr().ProcessCreated.Remove(cookie);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(DebugMgr().GetProcessCount(), 0);
+    EXPECT_EQ(DebugMgr().CurrentProcess(), nullptr);
+    EXPECT_EQ(stopCount, 0);
+
+    // The commands stand as they do without a process.
+    c.LoadProcessCommand->Update();
+    c.RunUntilReturnCommand->Update();
+    EXPECT_TRUE(c.LoadProcessCommand->Enabled());
+    EXPECT_TRUE(c.RunUntilReturnCommand->Visible());
+    EXPECT_FALSE(c.RunUntilReturnCommand->Enabled());
+}
 
 TEST_F(LiveRunCommands, LoadProcessStartsTheProgramAndRunUntilReturnGoesBackToTheCaller)
 {
@@ -89,12 +144,7 @@
                                             {},
                                             {},
                                             {},
-                                            [&](QWidget* f) {
-                                                auto* dlg = static_cast<TLoadProcessDlg*>(f);
-                                                EXPECT_EQ(dlg->Debugger(), &debugger);
-                                                dlg->ProgramEdit->setEditText(program);
-                                                dlg->WorkDirEdit->setEditText(folder);
-                                            },
+                                            [&](QWidget* f) { FillLoadProcess(f, program, folder); },
                                             {QStringLiteral("LoadButton")},
                                             {}});
     c.LoadProcessCommand->Execute();
